The 'PAL ' reader tests repeat the same setup. Each test declares a 256-entry output array and passes the resource's data pointer, size, multipliers and array to ReadPalColors by hand. The array also starts out black, so in the four-layouts test the check that the entry after the last colour is black would pass even if the reader never touched that entry. The tests should state only the resource, the multipliers where they matter and the expected result, and a black entry should count only when the reader wrote it. Every existing expectation must stay.

Each of these tests wants to say one thing: given this resource, the reader answers this count and these colours. To say it, each one declares XColorQuad out[256] and spells out ReadPalColors(pal.data(), pal.size(), kOne, out), or the same call with m in place of kOne. The expected number sits at the end of that argument list, and the colours are checked through a separate variable. None of that plumbing differs between the tests in an interesting way, so it hides the part that does.

The repetition also hides a weakness. XColorQuad gives all four of its members a default of 0, so a freshly declared out is black before the reader runs. In TheFourLayoutsReadTheSameColours the array is declared inside the loop, three colours are read, and out[3] is then compared with XColorQuad{}. The header promises that the entries beyond the count are set to black, but this check cannot tell a reader that clears them from one that ignores them.

The unknown-layout check in WordsAreLittleEndianAndOtherLayoutsAreBlack does work today, but only by accident of order. It reuses the array that the 300-entry read has just filled with {9, 9, 9, 0}, so out[0] must really be overwritten to compare equal to black. A helper that simply returned a fresh zeroed array would silently turn this into another empty check, so I have to avoid that trap.

I therefore want one helper, ReadPal, that takes the resource as a vector and the multipliers, with kOne as the default, and returns the count together with the 256 entries. Before the call it fills the entries with {0xEE, 0xEE, 0xEE, 0}, a colour that none of the tests expects. Any entry that compares as black afterwards was written by the reader. This keeps the strength of the unknown-layout check without depending on an earlier read, and it gives the four-layouts check the strength it lacks.

Take the four-layouts case with a reader that stops after the third colour and leaves the rest alone. Under the present lines out[3] is {0, 0, 0, 0} from its initialisers and the check passes. With the prefilled entries, the fourth one would still hold 0xEE in its three colour channels and the check would fail. A reader that follows the header's description passes in both situations. For the odd resource, whose layout word is 0x0300, the count is still 1 and entry 0 has to go from the 0xEE filler to black.

I leave the spare byte of the filler at 0 on purpose. The header says that entries read from the resource get a spare of 0, but for the remaining entries it only says black. The colour channels are what these checks are about, and the filler already differs from black in all three of them, so a nonzero spare would only add a demand that the header does not spell out.

A smaller alternative is a helper that fills a caller's array and returns the count. That keeps the array declaration in every test and leaves the prefilling to whoever remembers it. Returning a small struct puts both results in one value, and I can name that value for what it shows, such as capped for the 300-entry resource. A std::vector of 256 entries is convenient inside the struct because its constructor does the filling, so I need no further include, and its data() pointer suits the reader's array parameter.

ShortDataIsRefused needs a little thought because it passes sizes that differ from the vector's own. Two entries in layout 2 make 18 + 8 = 26 bytes, and the test claims 25 and then 17. Since the helper always passes the vector's real size, I shorten the resource itself instead: pop_back gives 25 bytes and resize(17) leaves one byte less than the header. The reader receives the same two sizes as before and must throw CResourceException for both. The resource that states 5000 colours but holds one is 21 bytes long and can be passed straight in. The PalEntryCount call with a null pointer does not go through the helper and stays as it is.

I keep the count checks in the tests rather than moving them into the helper. A failure then points at the line of the test concerned, and ASSERT_EQ can still end the test where it does today. In the multiplier test I also keep the three separate channel comparisons for 114, 229 and 255, because a failure there should name the channel that was rounded wrongly.

No new test case is needed, since the existing checks become the pin for the clearing behaviour. What has to hold is that the expected counts 1, 3, 256 and 1 and the expected colours are unchanged, and that the four refusals still expect the same exception type. The production code is not involved, so the program behaves as before.

@@ -55,6 +55,20 @@
 
 const XColorMultipliers kOne{1.0f, 1.0f, 1.0f};
 
+// What ReadPalColors gives for one resource: the number it answers and its whole output array.
+struct PalResult {
+  int count;
+  std::vector<XColorQuad> colours;
+};
+
+// Reads the resource with exactly the vector's size. The output starts as a colour no test
+// expects, so an entry that is black afterwards was made black by the reader.
+PalResult ReadPal(const std::vector<BYTE>& pal, const XColorMultipliers& multipliers = kOne) {
+  PalResult result{0, std::vector<XColorQuad>(256, XColorQuad{0xEE, 0xEE, 0xEE, 0})};
+  result.count = ReadPalColors(pal.data(), pal.size(), multipliers, result.colours.data());
+  return result;
+}
+
 }  // namespace
 
 TEST(ColourMultipliers, DefaultsGiveTheSinglePrecisionResult) {
@@ -65,12 +79,11 @@
   // same way 200 gives 229, not 230.
   EXPECT_LT(double(m.red), 1.15);  // the nearest single lies below 1.15
   // (100, 200, 240) becomes (114, 229, 255).
-  XColorQuad out[256];
-  std::vector<BYTE> pal = Pal(1, {XColorQuad{240, 200, 100, 0}});
-  ASSERT_EQ(ReadPalColors(pal.data(), pal.size(), m, out), 1);
-  EXPECT_EQ(out[0].red, 114);
-  EXPECT_EQ(out[0].green, 229);
-  EXPECT_EQ(out[0].blue, 255);
+  const PalResult read = ReadPal(Pal(1, {XColorQuad{240, 200, 100, 0}}), m);
+  ASSERT_EQ(read.count, 1);
+  EXPECT_EQ(read.colours[0].red, 114);
+  EXPECT_EQ(read.colours[0].green, 229);
+  EXPECT_EQ(read.colours[0].blue, 255);
 }
 
 // Settings are read in the order red, green, blue and limited to 0.1 through 5.0, so "0" rises to
@@ -118,41 +131,44 @@
 TEST(PalFormat, TheFourLayoutsReadTheSameColours) {
   std::vector<XColorQuad> colours = {{1, 2, 3, 0}, {250, 128, 7, 0}, {0, 0, 255, 0}};
   for (int layout = 1; layout <= 4; ++layout) {
-    std::vector<BYTE> pal = Pal(layout, colours);
-    XColorQuad out[256];
-    ASSERT_EQ(ReadPalColors(pal.data(), pal.size(), kOne, out), 3) << layout;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], colours[std::size_t(i)]) << layout << " " << i;
-    EXPECT_EQ(out[3], XColorQuad{});
+    const PalResult read = ReadPal(Pal(layout, colours));
+    ASSERT_EQ(read.count, 3) << layout;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(read.colours[i], colours[i]) << layout << " " << i;
+    // The entry after the last colour is cleared, not left as it was.
+    EXPECT_EQ(read.colours[3], XColorQuad{}) << layout;
   }
 }
 
 TEST(PalFormat, WordsAreLittleEndianAndOtherLayoutsAreBlack) {
   std::vector<BYTE> pal = Pal(3, std::vector<XColorQuad>(300, XColorQuad{9, 9, 9, 0}));
   EXPECT_EQ(PalEntryCount(pal.data(), pal.size()), 300);  // 0x012C, low byte first
-  XColorQuad out[256];
+  const PalResult capped = ReadPal(pal);
   // The header states 300 entries, but the output array has room for 256, so the result is the
   // number written rather than the number stated.
-  EXPECT_EQ(ReadPalColors(pal.data(), pal.size(), kOne, out), 256);  // at most 256
-  EXPECT_EQ(out[255], (XColorQuad{9, 9, 9, 0}));
+  EXPECT_EQ(capped.count, 256);  // at most 256
+  EXPECT_EQ(capped.colours[255], (XColorQuad{9, 9, 9, 0}));
 
   std::vector<BYTE> odd = Pal(3, {{9, 9, 9, 0}});
   odd[6] = 0;
   odd[7] = 3;  // 0x0300 is not layout 3
   // An unknown layout does not throw here: the reader still reports the one entry and makes it
   // black.
-  EXPECT_EQ(ReadPalColors(odd.data(), odd.size(), kOne, out), 1);
-  EXPECT_EQ(out[0], XColorQuad{});
+  const PalResult unknown = ReadPal(odd);
+  EXPECT_EQ(unknown.count, 1);
+  EXPECT_EQ(unknown.colours[0], XColorQuad{});
 }
 
 TEST(PalFormat, ShortDataIsRefused) {
   std::vector<BYTE> pal = Pal(2, {{1, 2, 3, 0}, {4, 5, 6, 0}});
-  XColorQuad out[256];
   // Layout 2 takes four bytes per entry, so one byte less cuts into the second entry.
-  EXPECT_THROW(ReadPalColors(pal.data(), pal.size() - 1, kOne, out), CResourceException);
-  EXPECT_THROW(ReadPalColors(pal.data(), 17, kOne, out), CResourceException);
+  pal.pop_back();
+  EXPECT_THROW(ReadPal(pal), CResourceException);
+  pal.resize(17);  // one byte less than the header
+  EXPECT_THROW(ReadPal(pal), CResourceException);
   EXPECT_THROW(PalEntryCount(nullptr, 0), CResourceException);
-  std::vector<BYTE> lying = Pal(1, {{1, 2, 3, 0}}, 5000);
-  EXPECT_THROW(ReadPalColors(lying.data(), lying.size(), kOne, out), CResourceException);
+  // The header states 5000 colours, but only one follows it.
+  EXPECT_THROW(ReadPal(Pal(1, {{1, 2, 3, 0}}, 5000)), CResourceException);
 }
 
 // A stamp argument of 0 leaves the choice to the table: unchanged colours keep the old stamp,
